The display format tests leave gaps where a wrong text could pass. The module data's formatter is compared on two values only. The sweep over out-of-range values accepts any non-empty text for fine tune and for numbers that are no format, and it skips format 33. Named formats should be checked against their whole value-name tables, including values just beside a name, and other formats should be confirmed to have no table. Every display format should need a case, and formats 3, 4 and 9 need their int32 maximum pinned. Existing checks must keep their strength.

FormatValue decides what every control, list and log line shows for a parameter value, so a test of it is only useful if it pins exact texts. The case table does that row by row. The checks around the table are weaker: they leave room for a wrong text that no row happens to hit.

The clearest weakness is in the sweep over values outside every table. Its branch for formats 7, 8, 10 and 15 expects the plain number, and its branch for the named formats expects the empty text. Everything else except format 33 only has to be non-empty. That remainder includes format numbers below 0 and above 78, whose contract is exact: they show the plain number.

Take format 79 with value 200. Under the present lines the text "0" would pass, or indeed any other non-empty text, because the last branch only calls text.empty(). Under the new lines the expected text is "200" and nothing else. Format 33 with value 200 is currently computed and then compared with nothing. The new lines require the empty text there.

Fine tune is the second example. For format 12 and value -65, the present sweep is satisfied by any non-empty text. The table's own rows for this format already expect zero cents with the sign kept beyond ±64, and every sweep value lies beyond that range. So the new expectation is "- 0.0 cents" for -65 and "+ 0.0 cents" for 200. The DisplayFormats header groups fine tune with the formats that fall back to the plain number, but I follow the rows, because they state the behaviour the program has to meet today.

I could add more conditions to the if chain inside the loop. It would then mix three kinds of fallback with the loop over formats and values, and the skipped format would stay easy to overlook. I prefer one small function, FallbackText, that returns the exact text where the format has a single rule for all such values and nullopt where it has none. The sweep then compares exactly when there is a text, and keeps the non-empty check otherwise.

FallbackText has to be honest about what is not known. Formats such as decibels or pan give a text that depends on the value, and restating each of their formulas in the test would only copy the implementation. For those it returns nullopt, and the old check still applies. Formats 0 and 16 join the plain-number group because their documented rule is the plain number for any value.

The second gap concerns the module data. The present test compares ProteusData::FormatValue with literal texts for format 37 and format 12 only, although the file's opening comment says that it gives the same texts. A ProteusData built without a names document uses the built-in names, as a default ValueNameTables does. Every row of kCases should therefore hold for it too. Both existing comparisons, "Classic 4 LPF" for value 0 and "- 4.7 cents" for value -3, are rows of that table, so looping over it loses neither.

The third gap is in the named formats. Formats 35 to 78 each show the names of one value-name table, and NamedFormatList says which one. A handful of literal rows cannot show that a format reads its table throughout. I walk each table and require FormatValue to give each stored name for its value. The rows remain necessary, because this comparison alone would not notice a format that points at the wrong table in both functions.

Walking only the stored entries would miss a lookup that slides to the nearest name. For each entry I therefore also look at the value just below and the value just above it. If the table has no entry there, the text must be empty. I use the map itself to decide whether a neighbour is named, rather than calling Name, so that the expectation does not go through the same lookup path as the result.

The neighbours are computed as value - 1 and value + 1, which would overflow if a table held an int32 extreme. The named tables hold names of enumerated settings, and the sweep already expects no name at either extreme, so this is not a practical concern. I also assert that each table has at least one entry, since a loop over an empty table would pass without checking anything. The test reads the table through Table rather than StoredTable, so it follows the same wording choice that the UseTradNames option makes for the displayed text.

The reverse direction deserves a check as well. NamedFormatList should return nullopt for every format that is not a value-name table, and for numbers that are no format. I use the same margin of two numbers past each end that the sweep uses. A list returned there would probably make a caller offer names that the control never displays.

The case table itself needs a guard. If a format had no row, nothing in the present lines would say so, and for formats without an exact fallback the sweep would only check for non-empty text. I add a test that looks for a row per format from 0 to 78. For a named format the row must have a non-empty text, because an empty text is also what a missing table would produce. Format 33 is below the named range, so its empty row is accepted.

Three rows complete the extremes. Formats 3, 4 and 9 have a kMin row but no kMax row. Format 3 shows the magnitude with a side, so kMax gives "2147483647 R". Format 4 centres on 64, so it gives 2147483647 - 64, which is "2147483583 R". For format 9, dividing 2147483647 by 12 gives 178956970 with a remainder of 7, and the seventh semitone above C is G, so the text is "G 178956970".

What remains is keeping the descriptions true. The opening comment says that each combination falls back to one of three kinds of text, and it should now say that the fallback is exact where the format has one. The comment above the sweep needs the same correction. The new code needs the standard headers for any_of, begin and end, and optional. Everything stays inside the test, and the expectations rest on the documented contract and on the existing rows, so the formatter itself does not have to change.

@@ -1,15 +1,19 @@
 /*
  * Drives FormatValue, which turns a display format number and a 32-bit value into the text a
  * control shows, through a table of cases. The cases cover each format's named values, its ranges
- * and its edges, including the int32 extremes. A default ValueNameTables supplies the named lists,
- * and ProteusData's own FormatValue is checked to give the same texts. A last sweep runs every
+ * and its edges, including the int32 extremes, and every format must have a case. A default
+ * ValueNameTables supplies the named lists, and each named format is checked against its whole
+ * list. ProteusData's own FormatValue is checked to give the same texts. A last sweep runs every
  * format from two below zero to two past the last one, using values outside every table. It checks
- * that each combination falls back to the plain number, the empty text or some non-empty text.
+ * the exact fallback text where the format has one, and for some non-empty text otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "catalogue/ProteusData.h"
@@ -44,10 +48,12 @@
     {3, 0, "C"},
     {3, 5, "5 R"},
     {3, kMin, "2147483648 L"},
+    {3, kMax, "2147483647 R"},
     {4, 64, "C"},
     {4, 0, "64 L"},
     {4, 127, "63 R"},
     {4, kMin, "2147483712 L"},
+    {4, kMax, "2147483583 R"},
     {5, 250, "250 ms"},
     {6, 50, "50 %"},
     {7, 60, "C3"},
@@ -69,6 +75,7 @@
     {9, -13, "B -1"},
     {9, 36, "C 3"},
     {9, kMin, "Ab -178956970"},
+    {9, kMax, "G 178956970"},
     {10, 0, " 0.000 sec/oct"},
     {10, 64, " 0.518 sec/oct"},
     {10, 127, "32.738 sec/oct"},
@@ -209,6 +216,20 @@
     {-1, -3, "-3"},
 };
 
+// A format without a row would go unnoticed, since the sweep below accepts any non-empty text for
+// some formats. A named format needs a row with a name: the empty text is also what a missing
+// table would give.
+TEST(DisplayFormats, EveryFormatHasACase) {
+    for (int format = kFirstDisplayFormat; format <= kLastDisplayFormat; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const bool covered =
+            std::any_of(std::begin(kCases), std::end(kCases), [format](const FormatCase& c) {
+                return c.format == format && (format < kFirstNamedFormat || *c.text != '\0');
+            });
+        EXPECT_TRUE(covered);
+    }
+}
+
 // The trace names the format and value, so a failing row can be found among the cases.
 TEST(DisplayFormats, EachRuleGivesItsText) {
     // Default-constructed, so the named formats read the built-in names, e.g. format 37 value 0
@@ -220,16 +241,75 @@
     }
 }
 
+// Each named format gives every name of its table, and the empty text for a value beside a name
+// that has none itself.
+TEST(DisplayFormats, NamedFormatsShowTheirWholeTable) {
+    const ValueNameTables names;
+    for (int format = kFirstNamedFormat; format <= kLastDisplayFormat; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::optional<ValueNameList> list = NamedFormatList(format);
+        ASSERT_TRUE(list.has_value());
+        const ValueNameTable& table = names.Table(*list);
+        EXPECT_FALSE(table.names.empty());
+        for (const auto& [value, name] : table.names) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            EXPECT_EQ(FormatValue(names, format, value), name);
+            for (const std::int32_t neighbour : {value - 1, value + 1}) {
+                if (table.names.count(neighbour) == 0) {
+                    EXPECT_EQ(FormatValue(names, format, neighbour), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(DisplayFormats, OtherFormatsHaveNoTable) {
+    for (int format = -2; format <= kLastDisplayFormat + 2; ++format) {
+        if (format < kFirstNamedFormat || format > kLastDisplayFormat) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            EXPECT_FALSE(NamedFormatList(format).has_value());
+        }
+    }
+}
+
 TEST(DisplayFormats, TheModuleDataFormatsWithItsOwnNames) {
     // Built with no names document, so it formats through its own default tables and must match
-    // the free function's texts for the filter name and cents formats.
+    // the free function's text in every case.
     const ProteusData data;
-    EXPECT_EQ(data.FormatValue(37, 0), "Classic 4 LPF");
-    EXPECT_EQ(data.FormatValue(12, -3), "- 4.7 cents");
-}
-
-// Values no table or rule expects: every format answers, the formats over a number table with
-// the plain number and the named formats with the empty text.
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", value " << c.value);
+        EXPECT_EQ(data.FormatValue(c.format, c.value), c.text);
+    }
+}
+
+// The exact text of a value outside every table, for a format with one rule for all such values;
+// nullopt for the formats that work the value into their text.
+std::optional<std::string> FallbackText(int format, std::int32_t value) {
+    if (format < kFirstDisplayFormat || format > kLastDisplayFormat) {
+        return std::to_string(value);
+    }
+    if (format >= kFirstNamedFormat) {
+        return std::string();
+    }
+    switch (format) {
+        case kFormatNumber:
+        case kFormatKey:
+        case kFormatKeyWithoutOctave:
+        case kFormatGlideRate:
+        case kFormatLfoRate:
+        case kFormatDelayNumber:
+            return std::to_string(value);
+        case kFormatFineTune:
+            return std::string(value < 0 ? "- 0.0 cents" : "+ 0.0 cents");
+        case kFormatEmpty:
+            return std::string();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Values no table or rule expects: every format answers, with its exact fallback text where it
+// has one and with some non-empty text otherwise.
 TEST(DisplayFormats, ValuesOutsideEveryTableNeverFail) {
     const ValueNameTables names;
     // The extremes and their neighbours catch overflow; the others lie outside the ranges the
@@ -241,13 +321,10 @@
         for (const std::int32_t value : values) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", value " << value);
             const std::string text = FormatValue(names, format, value);
-            // These four formats map a numeric range and show any value outside it as the number
-            // itself; this branch is tested before the named-format branch.
-            if (format == 7 || format == 8 || format == 10 || format == 15) {
-                EXPECT_EQ(text, std::to_string(value));
-            } else if (format >= kFirstNamedFormat && format <= kLastDisplayFormat) {
-                EXPECT_EQ(text, "");
-            } else if (format != 33) {
+            const std::optional<std::string> fallback = FallbackText(format, value);
+            if (fallback.has_value()) {
+                EXPECT_EQ(text, *fallback);
+            } else {
                 EXPECT_FALSE(text.empty());
             }
         }
